The GPU display tests are hard to read and check too little. Most display register writes are hand-packed GP1 words, and several rules are tested at one sample. The second 24-bit pixel, the green and blue channels at partial values, a vertical range shorter than the standard height, a second present hold and a later frame's drawing-offset extremes go unchecked.

Please make the display start, range and mode writes readable, and pin these cases down along with more width and upload-limit values. Existing checks must stay, and the emulator's behaviour must not change.

The display tests write the GPU's registers as raw words. A vertical range is 0x07000000u | 256u << 10 | 16u, which puts the end line before the start line, and 24-bit mode is a bare 0x08000010u. To follow a test I have to unpack each word first. The field order is also easy to get wrong when adding a case, and a swapped range would still compile.

The second weakness is the choice of samples. The 24-bit pixel test asks gpu_depth24_present_row for two pixels, but on the ordinary row it checks only row[0]. The hold test says in a comment that 16 to 200 is 184 lines, yet it checks only the ticks that follow. These tests already set up most of what a stronger check needs.

I start with four small functions, one each for display start, horizontal range, vertical range and mode. Each takes its fields in reading order, so the earlier word becomes set_vertical_range(16, 256). The shifts are the ones the tests use today, 10 for start and vertical range and 12 for horizontal range, so the GPU receives the same words as before. The mode bits that the tests set by meaning get names: kDoubleHeight, kPal, kDepth24 and kInterlaced.

I considered a fixture class that starts the recording in its setup, but it would solve neither problem. The calls to gpu_start_recording are short and clear; the packed words are what slows a reader down. Free functions beside info() match how the file already shares code. The width table keeps its hexadecimal modes, because its comment refers to the modes by those numbers.

For height I add a separate test with ranges that are all shorter than the standard. NTSC 16 to 200 gives 184, the same range with the double-height bit gives 368, and PAL 40 to 280 gives 240. None of these equals the standard height of its mode, so code that always fell back to the standard would fail. I assert only the height there, because the lines I rely on do not settle the vertical offset for such ranges.

For width, mode 01h at present has a full range, 0x260 to 0xC60, which gives 320. That range is 2560 clocks, so the divisor is 8. I add 0x260 to 0xA60, which is 2048 clocks and 256 pixels. I also add a pair around the rounding step: 0xC4C leaves 2540 clocks, hence 317, then 319 after adding 2, and finally 316. With 0xC50 there are 2544 clocks, hence 318, then 320, which is already a multiple of 4. If the addition of 2 were lost, the second result would drop to 316.

The register test takes a snapshot in 24-bit mode and then switches to PAL with a mode word that has no depth bit. Today it checks only the video standard after that switch. I also expect gpu_display_is_depth24() and a fresh info().depth24 to be 0. This catches a mode write that sets the depth flag but fails to clear it.

The offset statistics test sends two commands with Y offsets 5 and -2 and then runs an empty frame. I follow these with a frame that has one command, with a Y offset of 7. The count, minimum and maximum must then be 1, 7 and 7. If the running minimum were not restarted between frames, the answer would be -2, and the present checks would not notice. I read g_doff_cnt_this before the tick too, so a missed command can be told apart from a missed rollover.

The upload guard is sampled inside the span only at halfword 470, where 10 halfwords hold 20 bytes and so 6 pixels. A small table keeps that sample and adds 240, which gives 160, then 478, where 4 bytes give 1, and 479, where 2 bytes give 0. The last entry asks for 5 pixels from 470 and must get 5, since the limit must not enlarge a short row. Apart from 240, the added entries sit near the end of the span, where rounding or a wrong bound would show.

The hold test arms once and counts three ticks. I turn this into a loop over two end lines, 200 and 150, so the height goes from 240 to 184 and then to 134. Each fall must give 1 three times and then 0. The first pass makes the same checks as now, while the second shows that an expired hold can be armed again. I use another fall rather than a rise because falling is the case the present comment describes.

Pixels need a helper because there are two single-pixel readers, one that returns separate bytes and one that returns a packed word. expect_pixel takes one 0xRRGGBB value and checks both, with the coordinates in the failure message. The white pixel in the 15-bit test thus keeps its three channel checks, now packed as 0xF8F8F8, and gains the opaque word 0xFFF8F8F8.

In 24-bit mode the second pixel is the interesting one, because it begins in the upper byte of a halfword. With 0x2211, 0x4433 and 0x6655 in memory, the bytes run from 11 to 66. Under the present lines only 0xFF112233 is checked; under the new ones pixel 1 must also be 0xFF445566, from both single-pixel readers and from the row. One more pixel on the next line must be 0x778899, which shows that y moves by a full row of 1024 halfwords.

The right edge gets a companion case. At column 0x3FF the first pixel is already cut off, so both outputs are black. At 0x3FE there are four bytes left: the first pixel is complete and must be 0xFF112233, while the second has one byte and must be black. This separates a test for each pixel from a rule that blanks the whole row near the edge. For the same reason, the halfword just after the edge now holds a non-zero value.

In 15-bit mode I add two pixels on the next line. 0x0C41 has channel values 1, 2 and 3, so it must become 0x081018, and a swap of any two channels would show. 0x83E0 is full green with bit 15 set and must become 0x00F800, so bit 15 must not leak into the colour. Each expectation follows from rules the tests already state, which means a failure would point at the GPU code and not at a new requirement.

@@ -21,6 +21,23 @@
     return i;
 }
 
+// Bits of the GP1 08h mode word.
+constexpr uint32_t kDoubleHeight = 0x04, kPal = 0x08, kDepth24 = 0x10, kInterlaced = 0x20;
+
+// Each takes its fields in reading order; in the word the second one sits above the first.
+void set_display_start(uint32_t x, uint32_t y) { gpu_write_gp1(0x05000000u | y << 10 | x); }
+void set_horizontal_range(uint32_t x1, uint32_t x2) { gpu_write_gp1(0x06000000u | x2 << 12 | x1); }
+void set_vertical_range(uint32_t y1, uint32_t y2) { gpu_write_gp1(0x07000000u | y2 << 10 | y1); }
+void set_display_mode(uint32_t bits) { gpu_write_gp1(0x08000000u | bits); }
+
+// Checks one pixel through both single-pixel readers; rgb is 0xRRGGBB.
+void expect_pixel(const GpuDisplayInfo& i, int32_t x, int32_t y, uint32_t rgb) {
+    uint8_t r, g, b;
+    gpu_display_pixel_rgb(&i, x, y, &r, &g, &b);
+    EXPECT_EQ(uint32_t{r} << 16 | uint32_t{g} << 8 | b, rgb) << "rgb at " << x << "," << y;
+    EXPECT_EQ(gpu_display_pixel_argb(&i, x, y), 0xFF000000u | rgb) << "argb at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(GpuDisplay, HeightAndOffsetByStandard)
@@ -38,10 +55,28 @@
     };
     kvtest::gpu_start_recording();
     for (const Case& c : cases) {
-        gpu_write_gp1(0x08000000u | c.mode);
-        gpu_write_gp1(0x07000000u | c.y2 << 10 | c.y1);
+        set_display_mode(c.mode);
+        set_vertical_range(c.y1, c.y2);
         EXPECT_EQ(info().height, c.height) << c.y1 << "-" << c.y2;
         EXPECT_EQ(info().y_offset, c.y_offset) << c.y1 << "-" << c.y2;
+    }
+}
+
+TEST(GpuDisplay, PartialVerticalRangeGivesItsLineCount)
+{
+    struct Case {
+        uint32_t mode, y1, y2;
+        int32_t height;
+    };
+    // No height here is the standard one of its mode, so a fallback cannot pass for the difference.
+    const Case cases[] = {
+        {0, 16, 200, 184}, {kDoubleHeight, 16, 200, 368}, {kPal, 40, 280, 240},
+    };
+    kvtest::gpu_start_recording();
+    for (const Case& c : cases) {
+        set_display_mode(c.mode);
+        set_vertical_range(c.y1, c.y2);
+        EXPECT_EQ(info().height, c.height) << "mode " << c.mode << ", " << c.y1 << "-" << c.y2;
     }
 }
 
@@ -58,11 +93,14 @@
     const Case cases[] = {
         {0x01, 0x260, 0xC60, 320}, {0x01, 0xC60, 0x260, 320}, {0x00, 0x200, 0x201, 4},
         {0x03, 0x000, 0xFFF, 640}, {0x40, 0x000, 0x000, 368}, {0x40, 0x000, 0xA04, 368}, {0x40, 0x000, 0xA00, 364},
+        // Mode 01h has 8 clocks per pixel: 2048 clocks are 256 pixels, 2540 give 317 and so 316,
+        // and 2544 give 318 and so 320.
+        {0x01, 0x260, 0xA60, 256}, {0x01, 0x260, 0xC4C, 316}, {0x01, 0x260, 0xC50, 320},
     };
     kvtest::gpu_start_recording();
     for (const Case& c : cases) {
-        gpu_write_gp1(0x08000000u | c.mode);
-        gpu_write_gp1(0x06000000u | c.x2 << 12 | c.x1);
+        set_display_mode(c.mode);
+        set_horizontal_range(c.x1, c.x2);
         EXPECT_EQ(info().width, c.width) << std::hex << c.x1 << " " << c.x2;
     }
 }
@@ -72,9 +110,8 @@
     kvtest::gpu_start_recording();
     EXPECT_EQ(info().display_disabled, 1);
     gpu_write_gp1(0x03000000u);
-    // X sits in the low ten bits and Y starts at bit 10.
-    gpu_write_gp1(0x05000000u | 100u << 10 | 640u);
-    gpu_write_gp1(0x08000010u);
+    set_display_start(640, 100);
+    set_display_mode(kDepth24);
     // A snapshot taken before the mode changes to PAL below.
     const GpuDisplayInfo i = info();
     EXPECT_EQ(i.vram_x, 640);
@@ -83,8 +120,11 @@
     EXPECT_EQ(i.display_disabled, 0);
     EXPECT_EQ(gpu_display_is_depth24(), 1);
     EXPECT_EQ(gpu_video_standard_is_pal(), 0);
-    gpu_write_gp1(0x08000008u);
+    set_display_mode(kPal);
     EXPECT_EQ(gpu_video_standard_is_pal(), 1);
+    // The new mode word has no depth bit, so 24-bit mode ends with it.
+    EXPECT_EQ(gpu_display_is_depth24(), 0);
+    EXPECT_EQ(info().depth24, 0);
 }
 
 TEST(GpuDisplay, VblankTickCallsTheHostFrameAndTogglesLineFlag)
@@ -93,7 +133,7 @@
     g_frames = 0;
     gpu_vblank_tick(); // no callback installed yet
     gpu_set_vblank_callback(count_frame);
-    gpu_write_gp1(0x08000020u); // interlaced
+    set_display_mode(kInterlaced);
     // Bit 31 is sampled before the tick: afterwards it must be inverted, and bit 13 must hold the
     // old value.
     const uint32_t lcf = gpu_read_gpustat() >> 31;
@@ -141,6 +181,13 @@
     gpu_vblank_tick();
     EXPECT_EQ(g_doff_cnt_last, 2);
     EXPECT_EQ(g_doff_cnt_this, 0);
+    // A single command supplies both extremes, so neither -2 nor 5 may survive from the first frame.
+    kvtest::gp0({0xE5000000u | 7u << 11});
+    EXPECT_EQ(g_doff_cnt_this, 1);
+    gpu_vblank_tick();
+    EXPECT_EQ(g_doff_cnt_last, 1);
+    EXPECT_EQ(g_doff_min_last, 7);
+    EXPECT_EQ(g_doff_max_last, 7);
 }
 
 TEST(GpuDisplay, Depth24UploadGuard)
@@ -148,7 +195,7 @@
     kvtest::gpu_start_recording();
     // In 15-bit mode the guard does not limit the row.
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 320), 320u);
-    gpu_write_gp1(0x08000010u);
+    set_display_mode(kDepth24);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 320), 0u);
     // A 24-bit pixel takes one and a half halfwords, so 480 halfwords hold 320 pixels. The 240
     // words below complete the upload.
@@ -156,43 +203,58 @@
     for (int i = 0; i < 240; i++)
         gpu_write_gp0(0);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 320), 320u);
-    // From halfword 470 only 10 remain, which is 20 bytes or 6 whole pixels.
-    EXPECT_EQ(gpu_depth24_rgb_limit(470, 320), 6u);
-    gpu_write_gp1(0x08000000u);
+    struct Span {
+        uint32_t x, n, pixels;
+    };
+    // From halfword 470 only 10 remain, which is 20 bytes or 6 whole pixels; from 479 the last 2
+    // bytes hold none. A row shorter than what remains keeps its own length.
+    const Span spans[] = {{470, 320, 6}, {240, 320, 160}, {478, 320, 1}, {479, 320, 0}, {470, 5, 5}};
+    for (const Span& s : spans)
+        EXPECT_EQ(gpu_depth24_rgb_limit(s.x, s.n), s.pixels) << s.n << " pixels from " << s.x;
+    set_display_mode(0);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 320), 320u);
-    gpu_write_gp1(0x08000010u);
+    set_display_mode(kDepth24);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 320), 0u); // depth change reset the span
 }
 
 TEST(GpuDisplay, Depth24HoldArmsOnHeightChange)
 {
     kvtest::gpu_start_recording();
-    gpu_write_gp1(0x07000000u | 256u << 10 | 16u);
-    gpu_write_gp1(0x08000010u);
-    gpu_write_gp1(0x07000000u | 256u << 10 | 16u); // same height: no hold
+    set_vertical_range(16, 256);
+    set_display_mode(kDepth24);
+    set_vertical_range(16, 256); // same height: no hold
     EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
-    // The height falls from 240 to 184 lines while in 24-bit mode, which arms the hold for three
-    // ticks.
-    gpu_write_gp1(0x07000000u | 200u << 10 | 16u);
-    EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
-    EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
-    EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
-    EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+    // The height falls from 240 to 184 lines and then to 134 while in 24-bit mode. Each fall arms
+    // the hold for three ticks, also when an earlier hold has run out.
+    for (const uint32_t y2 : {200u, 150u}) {
+        set_vertical_range(16, y2);
+        for (int tick = 0; tick < 3; tick++)
+            EXPECT_EQ(gpu_depth24_present_hold_tick(), 1) << "end " << y2 << ", tick " << tick;
+        EXPECT_EQ(gpu_depth24_present_hold_tick(), 0) << "end " << y2;
+    }
 }
 
 TEST(GpuDisplay, Depth24Pixels)
 {
     kvtest::gpu_start_recording();
     uint16_t* vram = gpu_get_vram();
-    // The bytes in memory order are 11, 22, 33, 44, and a pixel takes them as red, green, blue.
+    // The bytes in memory order are 11 to 66, and a pixel takes three of them as red, green, blue.
+    // The second pixel therefore starts in the upper byte of a halfword.
     vram[0] = 0x2211;
     vram[1] = 0x4433;
-    gpu_write_gp1(0x08000010u);
+    vram[2] = 0x6655;
+    // The first pixel of the next line.
+    vram[1024] = 0x8877;
+    vram[1025] = 0x0099;
+    set_display_mode(kDepth24);
     GpuDisplayInfo i = info();
-    EXPECT_EQ(gpu_display_pixel_argb(&i, 0, 0), 0xFF112233u);
+    expect_pixel(i, 0, 0, 0x112233);
+    expect_pixel(i, 1, 0, 0x445566);
+    expect_pixel(i, 0, 1, 0x778899);
     uint32_t row[2];
     gpu_depth24_present_row(&i, 0, row, 2);
     EXPECT_EQ(row[0], 0xFF112233u);
+    EXPECT_EQ(row[1], 0xFF445566u);
     // At the last column only two of the pixel's three bytes are left in the row. It turns opaque
     // black instead of wrapping round, and the single-pixel and row readers must agree on that.
     i.vram_x = 0x3FF;
@@ -201,6 +263,15 @@
     gpu_depth24_present_row(&i, 0, row, 2);
     EXPECT_EQ(row[0], 0xFF000000u);
     EXPECT_EQ(row[1], 0xFF000000u);
+    // One column earlier the first pixel has its three bytes and only the second is cut off.
+    i.vram_x = 0x3FE;
+    vram[0x3FE] = 0x2211;
+    vram[0x3FF] = 0xFF33;
+    expect_pixel(i, 0, 0, 0x112233);
+    EXPECT_EQ(gpu_display_pixel_argb(&i, 1, 0), 0xFF000000u);
+    gpu_depth24_present_row(&i, 0, row, 2);
+    EXPECT_EQ(row[0], 0xFF112233u);
+    EXPECT_EQ(row[1], 0xFF000000u);
 }
 
 TEST(GpuDisplay, FifteenBitPixels)
@@ -210,14 +281,16 @@
     gpu_get_vram()[5 * 1024 + 0] = 0x001F;
     // The display starts at column 1023, so its second pixel wraps to column 0 of the same row,
     // unlike in 24-bit mode.
-    gpu_write_gp1(0x05000000u | 5u << 10 | 1023u);
-    GpuDisplayInfo i = info();
-    uint8_t r, g, b;
-    gpu_display_pixel_rgb(&i, 0, 0, &r, &g, &b);
+    set_display_start(1023, 5);
+    const GpuDisplayInfo i = info();
     // Five-bit channels are shifted left by 3 without filling the low bits, so full white is 0xF8
     // and not 0xFF.
-    EXPECT_EQ(r, 0xF8);
-    EXPECT_EQ(g, 0xF8);
-    EXPECT_EQ(b, 0xF8);
-    EXPECT_EQ(gpu_display_pixel_argb(&i, 1, 0), 0xFFF80000u);
-}
+    expect_pixel(i, 0, 0, 0xF8F8F8);
+    expect_pixel(i, 1, 0, 0xF80000);
+    // On the next line, red 1, green 2 and blue 3 tell the channels apart, and full green with bit
+    // 15 set shows that this bit is no part of the colour.
+    gpu_get_vram()[6 * 1024 + 1023] = 0x0C41;
+    gpu_get_vram()[6 * 1024 + 0] = 0x83E0;
+    expect_pixel(i, 0, 1, 0x081018);
+    expect_pixel(i, 1, 1, 0x00F800);
+}
